The world report leaves out much of what makes a simulated world unusual. A slot whose user ID matches no listed user disappears. The report also says nothing about injected faults, absent libraries, a planned process end after a file put, an overridden core path answer, a non-default expansion manager version or the slot a volume reports. Someone puzzled by a failing sync therefore sees an ordinary world. Show each of these in the report when the world has it, with orphaned slots naming their user ID. A world without any of them must print exactly as it does today.

PrintWorld writes the folder, the core folder, the users with their slots, and the volumes with their card folders. That is enough for a world that behaves normally. But palmsim::World also carries settings that make the simulated libraries misbehave on purpose: faults, absentLibraries, killAfterFilePut and corePathAnswer. None of these reaches the output, so a world rigged to fail prints the same text as a healthy one.

The slots have a different problem. The inner loop runs once per user and prints a slot only if slot.userId equals user.id. The comment there admits that a slot whose ID belongs to no listed user does not appear. Such a slot is most likely a mistake in the world, for instance a mistyped ID, and that is exactly when a reader needs the report to show it.

Two smaller values are missing as well. User::expMgrVersion is 1 by default, and 0 means that the handheld has no expansion manager, which changes what a conduit can do with cards. Volume::slotRef is the slot reported in the volume information record, and the volume line does not mention it.

The main design question is whether to print these settings always or only when they depart from the default. The file's opening comment says that empty lists get a line saying so, which would suggest lines such as "no faults". I decide against that here. Most worlds have none of these settings, so every ordinary report would grow by several lines of no interest, and anything that compares the report of an ordinary world would see different text. I print only what is present, and I state the exception in the opening comment, which would otherwise become false.

For the slots I keep the grouping by user, because it is the readable form for a valid world. The orphans come after the users, under a heading of their own, "slots without a listed user". Each line ends with the user ID that the slot names. Without that ID the reader would know that something is wrong but not which number to correct.

The alternative is to print one flat list of slots, each with its user ID. That would cover the orphans without a second pass, but it would change the output of every world that has slots. It would also lose the direct view of which handheld has which slots. A second pass through world.slots costs nothing noticeable at the sizes such a world has.

Both kinds of slot line share the same beginning, so I move it into PrintSlot, which leaves the line open. The loop under a user ends the line at once, and the loop for the orphans first adds the user ID. HasUser answers whether any listed user has a given ID, and it uses std::any_of, hence the algorithm header.

Take a world with one user "Test User", ID 1001, and one slot with userId 1002, ref 1, displayName "Card" and mediaType 1935960423. Today the user line appears and no slot line follows it, as if the handheld had no slot at all. With the new lines the user line is followed by "  slots without a listed user" and then by "    slot 1     "Card", SD card (sdig = 1935960423), user ID 1002". If the slot's userId is 1001 instead, the slot line stands under the user as it does today, and the heading does not appear.

A fault has more parts. It names a function, and either code or count is set: code is the answer that the call gives while doing nothing else, and count is a wrong count handed back by a call that works. These must read differently, so one prints as "answers" and the other as "hands back count". The field call is 0 for every call and otherwise picks one call, so I spell out both cases instead of printing a bare 0. The match text appears only when it is not empty.

For example, a fault with function "VFSFilePut", code 10, call 3 and an empty match leaves no trace in the report today. The new line is "  fault        VFSFilePut answers 10, call 3 only". With call 0 and match "/Palm/x.pdb" it ends in ", every call, with an argument equal to "/Palm/x.pdb"". Faults print in the order in which the world holds them, so I do not have to decide whether that order means anything to the simulation.

The overridden core path needs care because an empty text is a legitimate value: it imitates a damaged desktop. The test therefore has to be whether the optional holds a value, not whether the text is empty. I put the text in quotation marks, so that an empty answer shows as "" and does not look like a line cut short. It stands directly below the core folder, where the difference between the real folder and the answered path is easy to see.

The expansion manager note and the volume's slot each get a line of their own, indented below the user or the volume. I could append them to the existing lines, but both lines end in a folder path, and text after a path is easily read as part of it. It also leaves the existing lines unchanged for anything that searches for them. For the volume, slotRef 0 is the default and prints nothing, so a volume that really is meant to report slot 0 cannot be told apart from one where nobody set the field. The struct itself does not make that distinction either.

The command in WorldCommand.cpp calls PrintWorld in two places, once with a world it holds and once with one opened from the selected folder. Neither call has to change, since the signature stays the same. Whether loading a world already rejects a slot with an unknown user ID still has to be checked, but the report takes any World, so it should not depend on that.

A test should first pin down that a world with default values gives the same text as before. Then it should cover a slot with an unknown user ID, both beside a listed user and in a world with no users, where the "no users" line and the heading both appear. Two orphaned slots should share a single heading. For faults it should cover code and count, call 0 and a positive call, and a match text. An empty corePathAnswer, expMgrVersion 0 and 2, a nonzero slotRef, one absent library and a nonzero killAfterFilePut complete the set.

@@ -2,7 +2,8 @@
  * Writes worlds, logs, queues, settings and registrations as indented text to a stream the caller
  * supplies. The functions change nothing in the world or settings passed in, which they take as
  * const references. Lists that turn out empty get a line saying so, so that a reader can tell an
- * empty result from output that is missing.
+ * empty result from output that is missing. Settings that make a world unusual, such as injected
+ * faults, are the exception: they get lines only when the world has them.
  */
 #include "WorldReport.h"
 
@@ -11,8 +12,38 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace hotsync {
 namespace {
+
+bool HasUser(const palmsim::World& world, uint32_t userId) {
+    return std::any_of(world.users.begin(), world.users.end(),
+                       [userId](const palmsim::User& user) { return user.id == userId; });
+}
+
+// Leaves the line open, so that the caller can add to it before ending it.
+void PrintSlot(std::ostream& out, const palmsim::Slot& slot) {
+    out << "    slot " << slot.ref << "     \"" << slot.displayName << "\", "
+        << MediaTypeLabel(slot.mediaType);
+}
+
+// Such slots are most likely a mistake in the world, so each line names the user ID that nobody
+// has. Prints nothing when every slot has its user.
+void PrintSlotsWithoutUser(std::ostream& out, const palmsim::World& world) {
+    bool headingPrinted = false;
+    for (const palmsim::Slot& slot : world.slots) {
+        if (HasUser(world, slot.userId)) {
+            continue;
+        }
+        if (!headingPrinted) {
+            out << "  slots without a listed user\n";
+            headingPrinted = true;
+        }
+        PrintSlot(out, slot);
+        out << ", user ID " << slot.userId << "\n";
+    }
+}
 
 // Answers "?" when the attributes cannot be read, so one unreadable file does not stop the card
 // listing.
@@ -26,6 +57,27 @@
     return std::to_string(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow) + " bytes";
 }
 
+// A fault with a code replaces the call, one with a count lets it work but falsifies the count, so
+// the two are worded differently.
+void PrintFault(std::ostream& out, const palmsim::Fault& fault) {
+    out << "  fault        " << fault.function;
+    if (fault.code) {
+        out << " answers " << *fault.code;
+    }
+    if (fault.count) {
+        out << " hands back count " << *fault.count;
+    }
+    if (fault.call == 0) {
+        out << ", every call";
+    } else {
+        out << ", call " << fault.call << " only";
+    }
+    if (!fault.match.empty()) {
+        out << ", with an argument equal to \"" << fault.match << "\"";
+    }
+    out << "\n";
+}
+
 // A template because the optional fields need not share one type. An absent value prints no line
 // at all, whereas a present but empty string prints its name with nothing after the equals sign.
 template <typename T>
@@ -40,27 +92,51 @@
 void PrintWorld(std::ostream& out, const palmsim::World& world) {
     out << "World " << world.Folder() << "\n";
     out << "  core folder  " << world.CoreFolder() << "\n";
+    // Quoted, because the answer may be set to an empty text.
+    if (world.corePathAnswer) {
+        out << "  core answer  \"" << *world.corePathAnswer << "\"\n";
+    }
     for (const palmsim::User& user : world.users) {
         out << "  user         " << UserLabel(user) << ", folder " << world.UserFolder(user.id)
             << "\n";
+        // Version 1 is the default and goes without saying.
+        if (user.expMgrVersion == 0) {
+            out << "    no expansion manager\n";
+        } else if (user.expMgrVersion != 1) {
+            out << "    expansion manager version " << user.expMgrVersion << "\n";
+        }
         for (const palmsim::Slot& slot : world.slots) {
-            // Slots are grouped by user ID, so a slot whose ID belongs to no listed user does not
-            // appear.
+            // Slots are grouped by user ID; those whose ID belongs to no listed user follow after
+            // the last user.
             if (slot.userId == user.id) {
-                out << "    slot " << slot.ref << "     \"" << slot.displayName << "\", "
-                    << MediaTypeLabel(slot.mediaType) << "\n";
+                PrintSlot(out, slot);
+                out << "\n";
             }
         }
     }
     if (world.users.empty()) {
         out << "  no users\n";
     }
+    PrintSlotsWithoutUser(out, world);
     for (const palmsim::Volume& volume : world.volumes) {
         out << "  volume " << volume.ref << "     " << MediaTypeLabel(volume.mediaType)
             << ", card folder " << world.VolumeFolder(volume.ref) << "\n";
+        if (volume.slotRef != 0) {
+            out << "    reports slot " << volume.slotRef << "\n";
+        }
     }
     if (world.volumes.empty()) {
         out << "  no card volumes\n";
+    }
+    // What makes the simulated libraries misbehave on purpose; an ordinary world has none of it.
+    for (const palmsim::Fault& fault : world.faults) {
+        PrintFault(out, fault);
+    }
+    for (const std::string& library : world.absentLibraries) {
+        out << "  absent DLL   " << library << "\n";
+    }
+    if (world.killAfterFilePut != 0) {
+        out << "  process end  after VFSFilePut number " << world.killAfterFilePut << "\n";
     }
 }
 
